The equation editor accepts any Unicode character, but the stored form holds Windows-1252 text, so a Greek alpha typed or pasted into a model is saved as a question mark. Nothing in the window warns the user, and the damage shows up when the text is loaded again. Characters that saving would replace should stand out in the editor while the user works. The Equations window should also say how many there are and offer a way to reach them, since they may be scrolled out of sight. Saved text, the modified state and undo must stay as they are.

SaveText takes toPlainText(), turns each LF into CR LF and returns ToWindows1252(text). That last call loses information: the platform function is documented to turn characters outside the code page into '?'. The editor is a QPlainTextEdit, so it accepts whatever Unicode the keyboard or the clipboard delivers. Between those two facts there is no feedback. The constructor sets the wrap mode and the scroll bar policies and does nothing to watch the text.

Take the line "dx/dt = -α*x". It looks right in the editor, but SaveText returns "dx/dt = -?*x". After the next load the user sees a question mark and has to remember which symbol stood there. In an equation that is worse than a cosmetic fault, because the name of a parameter is gone. Some pairs of characters make this hard to spot by eye: the micro sign U+00B5 is in Windows-1252, while the Greek small mu U+03BC looks almost the same and is not.

I do not want to change what is saved. The stored form is one byte a character, and documents rest on it, so escapes or another encoding are out. Refusing the character on input is also wrong: a paste of a whole model would then either fail or silently drop symbols, which is the same loss at an earlier moment. Showing the problem while the original character is still in the editor leaves the decision with the user.

The test for a lost character should be the conversion itself and not a second table of the code page. I convert one character with ToWindows1252, convert the result back with FromWindows1252 and compare it with the original. For "α" the way back gives "?", which differs, so the character is lost. For "é" it gives "é", so it is safe. A question mark that the user typed is plain ASCII and is never flagged, which a simple search for '?' in the output could not guarantee. If the platform functions treat some odd byte in a special way, the marks follow them.

Characters outside the basic plane need care, because a QString holds them as two code units. LostLength recognises a high surrogate followed by a low one and treats the pair as a single character, so the mark covers both units. An unpaired surrogate is tested on its own and should also count as lost, because no byte of the code page stands for it.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text without being part of the document, so they add no undo step and do not set the modified flag. Character formats merged into the document would do both. A QSyntaxHighlighter would also work, but it would need its own subclass, and the count of characters would then have to be collected from all the blocks. The list of extra selections already holds everything that the button needs.

Neighbouring lost characters share one selection. A pasted paragraph in a script that the code page lacks would otherwise create one QTextCursor for each letter, and the document has to adjust all its cursors at each keystroke. With runs, "αβ" gives one selection over two characters. A line break is ASCII, so it always ends a run.

The scan reads toPlainText(), the same text that SaveText starts from. This matters because the function replaces some special characters, such as the non-breaking space, and the marks should judge what is really going to be converted. These replacements are one for one, so an index into the string is also a position in the document, and I can hand it to QTextCursor::setPosition directly. In the example the alpha has index 9, and the selection runs from 9 to 10.

I connect to textChanged in the view's constructor. The signal fires for typing, paste, undo and setPlainText, so LoadText needs no call of its own. Text that comes from storage normally converts back unchanged and shows no marks. The whole text is read again at each change, but characters below 0x80 are dismissed before any conversion, and the text of a model is small enough for that. Because setExtraSelections does not change the document, the slot does not trigger itself.

The marks alone are not enough in a long model, since the affected line may be scrolled away, and a zero-width character has no area to colour. The bar of the Equations window has room beside Run, so I put a second button there that reads "Characters saved as ?: 1" for the example and is hidden when the count is zero. Its count comes from the code points in the marked runs, so a surrogate pair adds one and not two. Notes and Equation Help have no bar, and there the coloured marks have to do.

The button takes its parent, font, vertical position and height from runButton, so the layout of the bar does not change and the two controls line up. It gets Qt::NoFocus, so a click leaves the keyboard focus in the editor. Its width follows sizeHint() each time the text changes, because the number can grow. In a very narrow window the right end of the button is cut off, which I accept for a notice of this kind.

A click selects the first run that starts at or after the end of the current selection, and goes back to the first run when none follows. With "α + β" and the caret at 0, the first click selects 0 to 1, the second selects 4 to 5, and the third returns to 0 to 1. Because the run ends up selected, the user can type the replacement straight away, and the mark then goes with the old character. This only moves the cursor, so it leaves the text and its undo history alone.

The order of the two slots matters. The view renews its marks in a slot connected in its constructor, and the frame connects its own slot to the same signal later. Qt calls slots in the order of their connection, so the count is taken from fresh marks. I state that in a comment, because moving the connection would otherwise make the number lag behind by one change. The button is the context object of that connection, so the slot cannot run once the button has been destroyed.

A test should set "dx/dt = -α*x" and expect one extra selection from 9 to 10, an unmodified document after LoadText of plain text, and SaveText still returning the question mark. It should check that "é" and a typed '?' give no selection, that "αβ" gives one selection with a count of 2, and that an emoji counts as 1. For the frame, the button should be hidden for clean text and after the last lost character is deleted, and repeated clicks should go round the runs. A Notes frame should show the marks and have no such button.

@@ -7,7 +7,11 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/fontspec.h"
 #include "frame/mainframe.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Builds the plain text equations editor and the frame around it, which for the Equations kind
-// also has a Run button above the text. Text enters through LoadText in its stored form and leaves
+// also has a Run button above the text and, while the text holds characters that cannot be stored,
+// a button that leads to them. Text enters through LoadText in its stored form and leaves
 // through SaveText, which undoes the line end and character set conversions. The view carries out
 // edit and find commands, while the frame only claims the character effect commands. A click on
 // Run looks up the main window at that moment and routes ID_RUN through it.
@@ -48,6 +53,67 @@
     }
 };
 
+// The length of the character at pos when the stored form cannot hold it, otherwise 0. The
+// conversion itself decides: a character is lost when it does not come back the same.
+int LostLength(const QString& text, int pos)
+{
+    // ASCII is the same in both forms.
+    if (pos >= text.size() || text.at(pos).unicode() < 0x80)
+        return 0;
+    // A character outside the basic plane takes two code units, which belong together.
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(pos, length);
+    return FromWindows1252(ToWindows1252(character)) == character ? 0 : length;
+}
+
+// One mark for each run of characters that the stored form cannot hold.
+QList<QTextEdit::ExtraSelection> LostMarks(const QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 160, 160));
+    format.setForeground(Qt::black);
+    // The text that SaveText starts from; its indexes are positions in the document.
+    const QString text = edit->toPlainText();
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = pos;
+        while (const int length = LostLength(text, pos))
+            pos += length;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(pos, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the first marked run after the selection, or the first of all when none follows.
+void SelectNextMark(QPlainTextEdit* edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = edit->textCursor().selectionEnd();
+    QTextCursor next = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            next = mark.cursor;
+            break;
+        }
+    }
+    edit->setTextCursor(next);
+    edit->ensureCursorVisible();
+}
+
 }  // namespace
 
 CEquationView::CEquationView(QWidget* parent) : QPlainTextEdit(parent)
@@ -57,6 +123,11 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Extra selections are no part of the document, so marking neither modifies it nor adds an
+    // undo step.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        setExtraSelections(LostMarks(this));
+    });
 }
 
 void CEquationView::LoadText(const std::string& stored)
@@ -74,6 +145,7 @@
 {
     QString text = toPlainText();
     text.replace("\n", "\r\n");
+    // Characters outside the code page become '?' here; the editor shows them marked until then.
     return ToWindows1252(text);
 }
 
@@ -162,6 +234,28 @@
     }
     view = new CEquationView;
     layout->addWidget(view);
+    if (runButton) {
+        // Beside Run, with its font, height and margin; hidden while nothing is marked.
+        auto* lostButton = new QPushButton(runButton->parentWidget());
+        lostButton->setObjectName("LostButton");
+        lostButton->setFont(runButton->font());
+        lostButton->setFocusPolicy(Qt::NoFocus);
+        lostButton->setToolTip(tr("Select the next marked text"));
+        lostButton->move(2 * runButton->x() + runButton->width(), runButton->y());
+        lostButton->hide();
+        // Slots run in the order of their connection, so the view, which connected in its
+        // constructor, has already renewed its marks when this one counts them.
+        connect(view, &QPlainTextEdit::textChanged, lostButton, [this, lostButton] {
+            int count = 0;
+            const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+            for (const QTextEdit::ExtraSelection& mark : marks)
+                count += static_cast<int>(mark.cursor.selectedText().toUcs4().size());
+            lostButton->setText(tr("Characters saved as ?: %1").arg(count));
+            lostButton->resize(lostButton->sizeHint().width(), runButton->height());
+            lostButton->setVisible(count > 0);
+        });
+        connect(lostButton, &QPushButton::clicked, this, [this] { SelectNextMark(view); });
+    }
     setWidget(pane);
     // Focus given to the frame lands in the editor, so typing works at once.
     setFocusProxy(view);
